The PDF font tests check measured character widths against fixed figures, and check the width arrays meant for the PDF by their layout or by how often a number occurs in them. No test compares the two, so text could be measured with one width and drawn by a viewer with another. For each of the six Latin fonts, please check that the font dictionary's widths match the measured ones over the whole byte range. For both Japanese fonts, check the codes that their width array covers, and the double-byte default.

A font definition states its widths twice. GetCharWidth answers in thousandths of the font size for whoever measures text, and the width array in the PDF dictionary tells the viewer how far to advance after each glyph. If the two differ for a code, a line that is measured to fit can run past its edge, and right-aligned text ends in the wrong place. The tests ought to pin that agreement directly.

Today they approach it from two separate sides. The opening comment describes one group that compares single-byte widths per font and code against fixed figures, and another that looks at the text layout of a Widths array. Neither description includes comparing the array with the measured width. A figure can therefore be right in one representation and wrong in the other, provided that the code concerned is not among the sampled ones.

The weakness is plainest for the Japanese fonts. The composite test ends by counting how often "479" occurs in W() and expects 94 + 63 + 1, which is 158. A count says nothing about position. Suppose the list starting at CID 1 held 93 entries and the list starting at CID 326 held one 479 too many. The sum would still be 158 and that check would pass, although the last code of the first list would have no width of its own and the viewer would fall back on the default.

With the new comparison the same input fails. The first list would cover CIDs 1 to 93 only, so code 125, which belongs to CID 94, would look up a missing entry and get -1. GetCharWidth(125) would still be expected to give 479, and 479 against -1 is a clear failure. I choose -1 as the fallback because 0 is a legitimate width in these tables and could hide a gap.

I considered adding more fixed figures to the existing width rows instead. That would mean copying over two hundred numbers per Latin font into the test, and a wrong number in the copy would be hard to tell from a wrong number in the program. Comparing the two representations needs no such copy. The fixed figures remain useful, since agreement alone would not notice that both sides are wrong in the same way, so I leave them as they are.

For the Latin fonts I first pin the complete DetailString text: subtype, base font, FirstChar, LastChar, the Widths text and the encoding, each line ended by CR LF. The expected string is assembled from the definition's own accessors. That ties Widths(), FirstChar() and LastChar() to what is really written, so that the comparison which follows speaks about the dictionary and not just about a private member that happens to have an accessor.

Next the Widths text is split into tokens. It carries an opening and a closing bracket as tokens of their own, so the number of tokens must be LastChar minus FirstChar, plus one for the inclusive range, plus two for the brackets. With 31 and 255 as the limits that is 227 tokens for 225 widths. Checking the size before indexing matters, because a short array should produce a readable failure and not an out-of-range access.

The loop then runs over all 256 byte values and not only over the listed ones. For Arial, code 31 picks token 1 and compares 719 with 719, while code 30 lies below FirstChar and must measure 0. A table that is filled one position too early or too late therefore fails at the edges even where neighbouring widths happen to be equal. That matters for Courier, where the width is probably the same for most codes, so that a shifted table would look correct in the middle.

The W array of a CID font needs a small reader, because it has two entry forms. One is a first CID followed by a bracketed list, the other is a first CID, a last CID and a single width for the whole range. cidWidths turns both into a map from CID to width. For "326 [958 479" it stores 958 under 326 and 479 under 327, and for "631 631 479" it stores 479 under 631.

Brackets need a little care. They may touch the neighbouring number, so the reader puts blanks around them before it splits the text. It also has to cope with the outer bracket pair of the array. An opening bracket starts a list only when a number is already waiting as the first CID; an outer bracket has no number before it and is skipped. A closing bracket always ends the current entry, so a list cannot leak its first CID into the next one.

I could have used a regular expression for each entry form, but the range form is three bare numbers, and three widths inside a list look exactly the same. A token loop that knows whether it is inside a list avoids that ambiguity, and it is short enough to check by eye. It stays a static function next to the tests, since no other code needs to read a W array back. QMap is the only additional include.

The Japanese test also needs the relation between byte codes and CIDs. Codes 32 to 125 stand for CIDs 1 to 94, the tilde at 126 stands for CID 631, and codes 160 to 223 stand for CIDs 326 to 389. These groups fit the count of 94, 63 and 1, with the 958 entry at CID 326 as the one width in them that is not 479. I write the mapping into the test as offsets with a comment, so that a failure leads straight to the code concerned.

I deliberately leave the other bytes out of that comparison. Bytes outside those groups have no entry of this kind in the array, so there is nothing on the dictionary side to compare them with. Code 0 is the exception: it holds the width of a double-byte character, which is 1000 for Mincho, and the dictionary states the same thing as DW. Comparing GetCharWidth(0) with DW() therefore covers the width that the bulk of Japanese text uses.

Nothing in the program has to change for this, and no existing check is loosened. Each font gets a named row, so a failure tells which definition has drifted apart. The opening comment is extended as well, because it lists what the tests cover and would otherwise omit this group. I expect the checks to hold as the definitions stand, because the measuring table is probably built from the same width text; their value lies in catching a later change that breaks that link.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF font definitions that TPDFFontDef::Create builds from a TPDFFontID. One group
  * compares single-byte widths per font and code against fixed figures, another the text layout of
- * a TrueType font's Widths array and its descriptor. The two Japanese fonts must come out as Type0
- * fonts over a CID descendant with set names, flags and width array, and an unknown id must throw
- * a TPDFException.
+ * a TrueType font's Widths array and its descriptor. A third reads the width arrays meant for the
+ * PDF back into numbers and compares them with GetCharWidth, so that text is measured as a viewer
+ * draws it. The two Japanese fonts must come out as Type0 fonts over a CID descendant with set
+ * names, flags and width array, and an unknown id must throw a TPDFException.
  */
 #include "reports/pdf/TPDFCID2FontDef.h"
 #include "reports/pdf/TPDFException.h"
@@ -11,6 +12,7 @@
 #include "reports/pdf/TPDFTrueTypeFontDef.h"
 #include "reports/pdf/TPDFType0FontDef.h"
 
+#include <QMap>
 #include <QTest>
 
 class TestPdfFonts : public QObject
@@ -22,10 +24,44 @@
     void publishedLatinRows_data();
     void publishedLatinRows();
     void widthsTextLayout();
+    void latinWidthsMatchDictionary_data();
+    void latinWidthsMatchDictionary();
     void japaneseFontsAreComposite_data();
     void japaneseFontsAreComposite();
+    void japaneseWidthsMatchArray_data();
+    void japaneseWidthsMatchArray();
     void unknownFontIsRefused();
 };
+
+// Expands the text of a CID font's W array into the width of each CID it names. Both entry forms
+// are read, "first [w w ...]" and "first last w"; an outer pair of brackets is skipped.
+static QMap<int, int> cidWidths(QByteArray text)
+{
+    text.replace("[", " [ ");
+    text.replace("]", " ] ");
+    const QList<QByteArray> tokens = text.simplified().split(' ');
+    QMap<int, int> widths;
+    QList<int> entry; // the numbers of the current entry; within a list, only the next CID
+    bool inList = false;
+    for (const QByteArray &token : tokens) {
+        if (token == "[") {
+            inList = !entry.isEmpty();
+        } else if (token == "]") {
+            inList = false;
+            entry.clear();
+        } else if (inList) {
+            widths.insert(entry[0]++, token.toInt());
+        } else {
+            entry.append(token.toInt());
+            if (entry.size() == 3) {
+                for (int cid = entry[0]; cid <= entry[1]; ++cid)
+                    widths.insert(cid, entry[2]);
+                entry.clear();
+            }
+        }
+    }
+    return widths;
+}
 
 // Font ids go in as int and are cast back to TPDFFontID in charWidths; code 0 probes the
 // double-byte width, which is 1000 for Mincho and 0 for Arial.
@@ -117,6 +153,40 @@
     QCOMPARE(def->FontDescriptor()->FontBBox, (std::array<int, 4>{-215, -215, 1313, 919}));
 }
 
+void TestPdfFonts::latinWidthsMatchDictionary_data()
+{
+    QTest::addColumn<int>("font");
+    QTest::newRow("Century") << int(fiCentury);
+    QTest::newRow("Century Bold") << int(fiCenturyBold);
+    QTest::newRow("Arial") << int(fiArial);
+    QTest::newRow("Arial Bold") << int(fiArialBold);
+    QTest::newRow("Courier") << int(fiCourier);
+    QTest::newRow("Courier Bold") << int(fiCourierBold);
+}
+
+void TestPdfFonts::latinWidthsMatchDictionary()
+{
+    QFETCH(int, font);
+    const auto def = TPDFFontDef::Create(TPDFFontID(font));
+    const auto *tt = dynamic_cast<const TPDFTrueTypeFontDef *>(def.get());
+    QVERIFY(tt);
+    const QByteArray expected = "/Subtype /TrueType\r\n/BaseFont /" + def->BaseFont()
+                                + "\r\n/FirstChar " + QByteArray::number(tt->FirstChar())
+                                + "\r\n/LastChar " + QByteArray::number(tt->LastChar())
+                                + "\r\n/Widths " + tt->Widths()
+                                + "\r\n/Encoding /WinAnsiEncoding\r\n";
+    QCOMPARE(def->DetailString(), expected);
+    // One token per code from FirstChar to LastChar, and the two brackets.
+    const QList<QByteArray> tokens = tt->Widths().simplified().split(' ');
+    QCOMPARE(int(tokens.size()), tt->LastChar() - tt->FirstChar() + 1 + 2);
+    for (int code = 0; code < 256; ++code) {
+        // A code outside the array measures 0.
+        const bool listed = code >= tt->FirstChar() && code <= tt->LastChar();
+        const int width = listed ? tokens[code - tt->FirstChar() + 1].toInt() : 0;
+        QCOMPARE(def->GetCharWidth(uchar(code)), width);
+    }
+}
+
 void TestPdfFonts::japaneseFontsAreComposite_data()
 {
     QTest::addColumn<int>("font");
@@ -154,6 +224,31 @@
     QCOMPARE(cid->W().count("479"), 94 + 63 + 1);
 }
 
+void TestPdfFonts::japaneseWidthsMatchArray_data()
+{
+    QTest::addColumn<int>("font");
+    QTest::newRow("MS Mincho") << int(fiMincyo);
+    QTest::newRow("MS Gothic") << int(fiGothic);
+}
+
+void TestPdfFonts::japaneseWidthsMatchArray()
+{
+    QFETCH(int, font);
+    const auto def = TPDFFontDef::Create(TPDFFontID(font));
+    const auto *cid = dynamic_cast<const TPDFCID2FontDef *>(def->DescendantFont());
+    QVERIFY(cid);
+    // Code 0 holds the double-byte width, which the dictionary states as DW.
+    QCOMPARE(def->GetCharWidth(0), cid->DW());
+    // Codes 32 to 125 are CIDs 1 to 94, "~" is CID 631, and codes 160 to 223 are CIDs 326 to 389.
+    // A CID missing from the array gives -1, which no code measures.
+    const QMap<int, int> widths = cidWidths(cid->W());
+    for (int code = 32; code <= 125; ++code)
+        QCOMPARE(def->GetCharWidth(uchar(code)), widths.value(code - 31, -1));
+    QCOMPARE(def->GetCharWidth(uchar('~')), widths.value(631, -1));
+    for (int code = 160; code <= 223; ++code)
+        QCOMPARE(def->GetCharWidth(uchar(code)), widths.value(code + 166, -1));
+}
+
 void TestPdfFonts::unknownFontIsRefused()
 {
     try {
